The mouse tests for the plot window exercise its zoom bars with real events, but only the bar along the bottom. The bar on the right has its own pan buttons, page areas and thumb ends, and a mistake in any of them, such as a swapped direction, would go unnoticed here. Please cover the vertical bar with real mouse events too: a short click on its pan buttons, which must not start repeating after release, a held press in the track below and above the thumb, the pointer shape over both thumb ends, and dragging the lower end.

The helper `Steps()` divides `viewLeft` by `step` and rounds, so it measures horizontal panning only. The pointer test probes `thumb.right - 1` at y = 290, and the page test finishes with a release at (250, 290). Those coordinates belong to the bar along the bottom of the window. Nothing at these places presses, holds or drags the bar on the right, although that bar has hit codes of its own: `PanUp`, `PanDown`, `PageUp`, `PageDown` and the two vertical thumb ends.

The vertical axis is where a sign mistake is most likely. World values grow upwards while pixel rows grow downwards, so panning down must make `viewTop` smaller, and dragging the lower thumb end up the screen must make `viewBottom` larger. A horizontal test cannot catch either of these being reversed, because along x both directions agree.

I add a `StepsDown()` helper next to `Steps()`, with the same rounding but reading `-viewTop`. If one pan down takes `viewTop` from 0 to -0.1 with a `step` of 0.1, then `Steps()` still gives 0, because `viewLeft` has not moved, while `StepsDown()` computes 1 + 0.5 and truncates it to 1. If the direction were swapped, `viewTop` could not fall, and `StepsDown()` would give 0 instead of 1.

To find a button I prefer the painted layout over a literal point. `CBarLayout` documents that `buttons[i]` belongs to `ButtonCode(i)`, which is `ExtendLeft + i`, so subtracting `ExtendLeft` from a code gives its index: 8 for `PanUp` and 11 for `PanDown`. The order of the three buttons at each end of the vertical bar then does not have to be guessed. The test also asks `HitTest` what lies at the middle of the button, so a mismatch between the layout and the hit codes fails with a clear cause.

For the pan buttons I choose a short click rather than a copy of the long hold. The release then comes while the first delay is still running, and this is where a pending timer could survive and pan the view after the user has let go. I expect the interval to be `kRepeatDelayMs` after the press and 0 after the release, and then I wait 100 ms longer than the delay. The view must stay where the release left it. I compare against the count read at the release rather than against a literal 1, so this last comparison does not depend on how quickly the machine delivered the release.

The view for that click runs from 0 down to -30, which leaves room below, so the pan is not stopped by the full range. The height of the view must stay 30 within 1e-9, which separates a pan from a move of one edge. A click on `PanUp` afterwards must take one step off the count. That brings the view back to the top of the range without asking it to go past the limit.

For the held track I narrow the view to 0 down to -5 and wait until the thumb ends above y = 150 before pressing there. At 390 pixels across, the point lies within the right-hand bar of a window 400 pixels wide with bars 16 pixels thick. The press must give `PageDown`, and once the code becomes `Spent` the thumb must span y = 150. A second press at y = 70 must give `PageUp` and bring the top of the thumb to 70 or above. Two separate presses keep the directions independent, and I do not have to assume what happens when a held pointer crosses to the other side of the thumb.

In the pointer test I probe one pixel inside each end of the vertical thumb, moving back to (200, 100) after each probe. The horizontal checks expect `Qt::BitmapCursor`. For the vertical ends I only require that the shape is not the arrow, because the header promises a resize pointer there but does not say how it is made. Returning to (200, 100) each time also proves that the second probe sets the shape afresh, and it leaves the pointer where the following horizontal drag already starts from.

For the drag I press at `thumb.bottom - 1` and move to `thumb.bottom - 60`, which is 59 pixels up. With the default window, `viewBottom` starts at -64.535. It must end above that value and still below `viewTop`, which has to remain exactly 0. I do not fix the exact distance, since the horizontal factor of 100/282 belongs to the other track, and I would have to check how the vertical conversion treats its own length. Direction, the edge that stays still and a shorter thumb after the repaint are what matter here.

These cases only add checks, so the horizontal expectations keep their values and their order. The cost is run time: the click test waits for a little over half a second, and each held page press has to sit through the first delay before it repeats. I accept that, because real timers are what this fixture is for. The waits for `Spent` use the same limit of 10000 ms as the horizontal page test, so a slow machine has enough time.

@@ -24,6 +24,15 @@
     // Counts the pan steps taken from a view that started at 0 by rounding viewLeft / step to the
     // nearest whole number, so 2.9999 steps reads as 3.
     int Steps() const { return static_cast<int>(plot.viewLeft / plot.step + 0.5); }
+    // The same for steps panned down by a view whose top started at 0.
+    int StepsDown() const { return static_cast<int>(-plot.viewTop / plot.step + 0.5); }
+
+    // The middle of a bar button, from the painted layout.
+    QPoint ButtonMiddle(HitCode code) const {
+        const int index = static_cast<int>(code) - static_cast<int>(HitCode::ExtendLeft);
+        const CPixelRect& button = plot.GetBarLayout().buttons[index];
+        return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    }
 };
 
 TEST_F(PlotMouseTest, HeldButtonActsAtOnceThenAfterTheDelayThenAtTheRate) {
@@ -61,6 +70,26 @@
     EXPECT_EQ(Steps(), released);
 }
 
+TEST_F(PlotMouseTest, ShortClickOnAVerticalPanButtonDoesNotRepeat) {
+    plot.viewBottom = -30;
+    const QPoint panDown = ButtonMiddle(HitCode::PanDown);
+    EXPECT_EQ(plot.HitTest(panDown.x(), panDown.y()), HitCode::PanDown);
+    QTest::mousePress(&plot, Qt::LeftButton, {}, panDown);
+    EXPECT_EQ(StepsDown(), 1);
+    EXPECT_NEAR(plot.viewTop - plot.viewBottom, 30, 1e-9);
+    EXPECT_EQ(plot.GetRepeatInterval(), kRepeatDelayMs);
+
+    // The release comes during the first delay and must cancel the repeat that is still to come.
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, panDown);
+    const int released = StepsDown();
+    EXPECT_EQ(plot.GetRepeatInterval(), 0);
+    QTest::qWait(kRepeatDelayMs + 100);
+    EXPECT_EQ(StepsDown(), released);
+
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, ButtonMiddle(HitCode::PanUp));
+    EXPECT_EQ(StepsDown(), released - 1);
+}
+
 TEST_F(PlotMouseTest, HeldPageAreaStopsUnderThePointerAndResumesBeyondIt) {
     plot.viewRight = 5;
     plot.update();
@@ -82,12 +111,39 @@
     EXPECT_EQ(plot.GetActiveCode(), HitCode::None);
 }
 
+TEST_F(PlotMouseTest, HeldVerticalPageAreaPagesToThePointerBothWays) {
+    plot.viewBottom = -5;
+    plot.update();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return plot.GetBarLayout().vertThumb.bottom < 150; }));
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(390, 150));
+    EXPECT_EQ(plot.GetActiveCode(), HitCode::PageDown);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return plot.GetActiveCode() == HitCode::Spent; }, 10000));
+    const CPixelRect thumb = plot.GetBarLayout().vertThumb;
+    EXPECT_LE(thumb.top, 150);
+    EXPECT_GE(thumb.bottom, 150);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(390, 150));
+
+    // A second press above the thumb pages back up.
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(390, 70));
+    EXPECT_EQ(plot.GetActiveCode(), HitCode::PageUp);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return plot.GetActiveCode() == HitCode::Spent; }, 10000));
+    EXPECT_LE(plot.GetBarLayout().vertThumb.top, 70);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(390, 70));
+}
+
 TEST_F(PlotMouseTest, PointerTurnsIntoResizeArrowsOverTheThumbEnds) {
     const CPixelRect thumb = plot.GetBarLayout().horzThumb;
     QTest::mouseMove(&plot, QPoint(thumb.left + 1, 290));
     EXPECT_EQ(plot.cursor().shape(), Qt::BitmapCursor);
     QTest::mouseMove(&plot, QPoint(200, 100));
     EXPECT_EQ(plot.cursor().shape(), Qt::ArrowCursor);
+    const CPixelRect vertThumb = plot.GetBarLayout().vertThumb;
+    for (const int y : {vertThumb.top + 1, vertThumb.bottom - 1}) {
+        QTest::mouseMove(&plot, QPoint(390, y));
+        EXPECT_NE(plot.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(&plot, QPoint(200, 100));
+        EXPECT_EQ(plot.cursor().shape(), Qt::ArrowCursor);
+    }
 
     // Dragging the right end narrows the window.
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(thumb.right - 1, 290));
@@ -102,4 +158,19 @@
     EXPECT_EQ(plot.viewLeft, 0);
 }
 
+TEST_F(PlotMouseTest, DraggingTheLowerThumbEndUpRaisesTheBottomOfTheView) {
+    const CPixelRect thumb = plot.GetBarLayout().vertThumb;
+    const double bottom = plot.viewBottom;
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(390, thumb.bottom - 1));
+    EXPECT_TRUE(plot.IsDragging());
+    QTest::mouseMove(&plot, QPoint(390, thumb.bottom - 60));
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(390, thumb.bottom - 60));
+    EXPECT_FALSE(plot.IsDragging());
+    EXPECT_GT(plot.viewBottom, bottom);
+    EXPECT_LT(plot.viewBottom, plot.viewTop);
+    EXPECT_EQ(plot.viewTop, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return plot.GetBarLayout().vertThumb.bottom < thumb.bottom; }));
+}
+
 } // namespace
